Both backdrops look flat. Every mountain ridge is one solid colour from its crest down, apart from the snow. On the battle field, tufts and stones follow the same size rules at any distance. Grass also sprouts in the middle of the trodden path, and a far stone can be painted over a nearer one.

Let the ridges of both scenes fade into misty light towards their feet. On the plain, let details grow towards the viewer, nearer ones cover farther ones, and the path stay free of grass. Picture sizes, repeatability and the title loop must stay as they are.

The file's opening comment says that the order of the calls is the depth of the scene. That holds for shapes with a fixed place, such as one ridge in front of another. It fails for the details scattered over the battle field, because the dice choose their rows while the loop index decides their painting order.

The stones show this most clearly. Each one draws x, y and r, with y between 66 and 100 and r between 1.5 and 3.5, and is painted at once. If the second stone lands at row 70 and the first at row 95, the far one is painted later and covers the near one wherever they overlap. All the stones also come after all the tufts, so a stone at the back can hide grass in front of it.

Size ignores distance too. A stone that draws 2.5 for r has that radius at row 70 and at row 100 alike, and each tuft is exactly two pixels high on any row. The path does the opposite: its half width is 6 + t * 30, so it grows from 6 at row 60 to about 35 at the bottom. The path tells the eye that the ground recedes, and everything lying on it contradicts that.

The tufts also ignore the path altogether, since x is drawn over the full width from 0 to 160. At row 100 the path centre is about 89.9 and the half width is 26, so the path covers roughly columns 64 to 116. A tuft that draws x = 90 on that row grows in the middle of trodden earth.

The ridges have a related weakness. PaintRidge fills each column down to the bottom with one colour, and only the top rows of high columns differ when there is snow. Real mountains pale towards their feet because more lit air lies in front of them. Without that fade, two ridges of similar colour merge into flat slabs in both pictures.

For the ridges I give PaintRidge one more colour, foot, and blend towards it by row. The blend starts at base - height and is complete at base + height. These should be the highest and lowest rows the ridge line can reach, because the comment on Ridge probably still holds that its sine weights add up to 1. I tie the blend to the row and not to the distance below each column's crest, because mist lies level. Measured from the crest, it would climb and fall with every peak.

With base 50 and height 14 the fade runs from row 36 to row 64. At row 57 the blend value is 0.75, where the present code paints the plain ridge colour. I use Dithered for the blend, as the plain already does, so the fade keeps the pixel-art look. The snow goes through the same blend. As a result, passing the same colour for rock and snow still gives a ridge with no visible cap, as the existing comment promises.

The foot colours are mixes of the rock with the light of each scene, glow for the battle field and horizon for the title. The far ridge takes a larger share than the near one: 0.35 against 0.2, and 0.5 against 0.3. That way the dark crest of the near ridge stands out against the paler foot of the far one. PaintRidge lives in the unnamed namespace, so its two pairs of calls are the only ones I have to adapt.

On the plain, the path's centre and half width are needed in two places, once to paint it and once to keep grass off it. I move both formulas into small functions next to one that says how near a row is, so the two uses cannot drift apart. The path itself comes out pixel for pixel as before, because the arithmetic is unchanged.

For the grass I considered redrawing any tuft that falls on the path. That makes the number of draws depend on the dice, and simply skipping such tufts would thin out the grass. I prefer to draw x over the width of the grass alone and to shift values beyond the left edge across the path, which keeps 90 tufts at two draws each. With a margin of 3 pixels at row 100, the gap runs from about 60.9 to 118.9. A draw of 60 stays at column 60, and a draw of 70 moves to 128. The row has to be drawn before the column, since the gap depends on it.

The margin is there because near tufts get a short blade on each side and because the path's edge can shift outwards a little from one row to the row above. With 3 pixels the whole tuft stays clear, not just its root. The path never reaches the sides of the picture: its centre stays between 70 and 90 and the half width stays below 36, so there is always grass on both sides.

Tufts grow from two pixels at row 62 to four at row 119, and the side blades appear once the nearness passes 0.4. The tip at row 62 is still at row 61, which keeps it on the plain. A stone's drawn radius is multiplied by 0.6 + 0.8 times its nearness. The stone that draws 2.5 therefore becomes about 1.83 at row 70 and about 2.83 at row 100.

For the order, I collect tufts and stones in one vector and sort it by the row where each touches the ground. For a stone that row is y plus the radius, because its centre alone would rank a large stone too far back. Many tufts share a row, and std::sort leaves the order of equal elements to the library. The pictures are meant to be the same on every machine, so I use std::stable_sort, which keeps equal rows in the order they were drawn.

Callers keep the same two functions and the same 640 x 480 and 856 x 720 results, but the generated images do change, so stored copies need to be painted again. In the title only the ridges differ, and their mist does not depend on phase, so frame 11 of 11 should still equal frame 0. Useful tests would be that two calls of PaintBattleField give the same pixels, and that no pixel inside the path has either of the two grass colours. Both colours lie outside the path's own range, so that second check is unambiguous.

@@ -1,6 +1,7 @@
 /*
  * Paints two backdrops from back to front on small grids, then enlarges them fourfold. Later
- * shapes cover earlier ones, so the order of the calls is the depth of the scene. Each picture
+ * shapes cover earlier ones, so the order of the calls is the depth of the scene. On the plain of
+ * the battle field the dice choose the places, so its details are sorted by row first. Each picture
  * draws its scattered details from one Dice with a fixed seed, so adding, removing or moving a
  * draw shifts everything drawn after it. In the title scene the frame number acts only through
  * phase, which leaves the scenery in place while colours and small offsets change.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/content/raster_shapes.h"
 
@@ -41,7 +43,9 @@
                           0.15 * std::sin(x * 0.27 + seed * 4.1));
 }
 
-void PaintRidge(Picture& p, double base, double height, double seed, Rgb colour, Rgb snow) {
+// foot is the misty colour that the ridge fades into towards its lower end, where more lit air lies
+// between it and the viewer.
+void PaintRidge(Picture& p, double base, double height, double seed, Rgb colour, Rgb snow, Rgb foot) {
   for (int x = 0; x < p.width; ++x) {
     const double top = Ridge(x, base, height, seed);
     // Each column is filled down to the bottom edge, so far ridges must be painted before near
@@ -51,9 +55,80 @@
       // 14, those whose top is above row 43.7. Passing the same colour twice gives a ridge without
       // snow.
       const bool capped = y < top + 2 && top < base - height * 0.45;
-      p.Set(x, y, PackRgb(capped ? snow : colour));
-    }
-  }
+      // The mist lies level: it depends on the row alone, from none at the highest row a peak can
+      // reach to full at the lowest row of a valley.
+      const double mist = (y - (base - height)) / (2 * height);
+      p.Set(x, y, Dithered(capped ? snow : colour, foot, mist, x, y));
+    }
+  }
+}
+
+// The first row of the battle field's plain.
+constexpr int kPlainTop = 60;
+
+// How near a row of the plain is to the viewer: 0 at its far edge, almost 1 on the bottom row.
+double Nearness(double y) { return (y - kPlainTop) / 60.0; }
+
+// The trodden path widens towards the viewer, from 6 pixels either side of its centre at row 60 to
+// about 35 at the bottom, which gives the plain its depth.
+double PathCentre(double y) { return 80 + 10 * std::sin(y * 0.08); }
+double PathHalf(double y) { return 6 + Nearness(y) * 30; }
+
+// Something standing on the plain: a stone, or a tuft of grass when the radius is 0.
+struct PlainDetail {
+  double x = 0;
+  double foot = 0;  // the row where it touches the ground
+  double radius = 0;
+};
+
+// Tufts and stones in the order to paint them, the farthest first.
+std::vector<PlainDetail> ScatterPlain(Dice& dice) {
+  std::vector<PlainDetail> details;
+  for (int i = 0; i < 90; ++i) {
+    // Starting at row 62 keeps the lighter tip, one pixel higher, on the plain.
+    const double foot = std::floor(dice.Range(62, 120));
+    // The column is drawn as if the path were cut out of the plain, then moved across the gap. The
+    // margin of 3 leaves room for the side blades of a near tuft.
+    const double left = PathCentre(foot) - PathHalf(foot) - 3;
+    const double gap = 2 * (PathHalf(foot) + 3);
+    double x = dice.Range(0, 160 - gap);
+    if (x >= left) x += gap;
+    details.push_back({std::floor(x), foot, 0});
+  }
+  for (int i = 0; i < 5; ++i) {
+    const double x = dice.Range(0, 160), y = dice.Range(66, 100);
+    const double r = dice.Range(1.5, 3.5) * (0.6 + 0.8 * Nearness(y));
+    details.push_back({x, y + r, r});
+  }
+  // Many tufts share a row. A stable sort keeps them in the order of the draws, so the picture is
+  // the same with every standard library.
+  std::stable_sort(details.begin(), details.end(),
+                   [](const PlainDetail& a, const PlainDetail& b) { return a.foot < b.foot; });
+  return details;
+}
+
+// A blade of grass, one pixel wide, with a lighter tip.
+void PaintBlade(Picture& p, int x, int foot, int height) {
+  const int tip = foot - height + 1;
+  for (int y = tip; y <= foot; ++y) p.Set(x, y, PackRgb(y == tip ? Hex(0x4e7658) : Hex(0x3e6048)));
+}
+
+void PaintTuft(Picture& p, int x, int foot) {
+  // Two pixels high at the far edge, four at the bottom of the picture.
+  const double nearness = Nearness(foot);
+  const int height = 2 + static_cast<int>(std::lround(2 * nearness));
+  PaintBlade(p, x, foot, height);
+  // From here on the height is at least 3, so the side blades have at least one pixel.
+  if (nearness > 0.4) {
+    PaintBlade(p, x - 1, foot, height - 2);
+    PaintBlade(p, x + 1, foot, height - 2);
+  }
+}
+
+void PaintStone(Picture& p, double x, double y, double r) {
+  FillEllipse(p, x, y, r * 1.4, r, PackRgb(Hex(0x4a4a52)));
+  // A smaller, lighter ellipse shifted up and left gives the stone a lit side.
+  FillEllipse(p, x - 0.5, y - 0.6, r, r * 0.5, PackRgb(Hex(0x6a6a74)));
 }
 
 }  // namespace
@@ -77,31 +152,26 @@
     const int x = static_cast<int>(dice.Range(0, 160)), y = static_cast<int>(dice.Range(0, 30));
     p.Set(x, y, PackRgb(Mix(Hex(0xffffff), skyTop, y / 40.0)));
   }
-  PaintRidge(p, 50, 14, 1.0, Hex(0x3a3458), Hex(0x8a86a8));
-  PaintRidge(p, 58, 8, 3.0, Hex(0x2a3048), Hex(0x2a3048));
+  // The far ridge takes more of the glow, so the near one stands out against its foot.
+  const Rgb farRock = Hex(0x3a3458), nearRock = Hex(0x2a3048);
+  PaintRidge(p, 50, 14, 1.0, farRock, Hex(0x8a86a8), Mix(farRock, glow, 0.35));
+  PaintRidge(p, 58, 8, 3.0, nearRock, nearRock, Mix(nearRock, glow, 0.2));
   // The plain: grass fading to the dusk light, with a trodden path.
-  for (int y = 60; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const double t = (y - 60) / 60.0;
+  for (int y = kPlainTop; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const double t = Nearness(y);
       std::uint32_t colour = Dithered(Hex(0x2c4a3a), Hex(0x1c3024), t, x, y);
-      // The path widens towards the viewer, from 6 pixels either side of its centre at row 60 to
-      // about 35 at the bottom, which gives the plain its depth.
-      const double pathCentre = 80 + 10 * std::sin(y * 0.08), pathHalf = 6 + t * 30;
-      if (std::abs(x - pathCentre) < pathHalf) colour = Dithered(Hex(0x5a5046), Hex(0x3a3430), t, x, y);
+      const bool onPath = std::abs(x - PathCentre(y)) < PathHalf(y);
+      if (onPath) colour = Dithered(Hex(0x5a5046), Hex(0x3a3430), t, x, y);
       p.Set(x, y, colour);
     }
   }
-  for (int i = 0; i < 90; ++i) {
-    // Starting at row 62 keeps the lighter tip, one pixel higher, on the plain.
-    const int x = static_cast<int>(dice.Range(0, 160)), y = static_cast<int>(dice.Range(62, 120));
-    p.Set(x, y, PackRgb(Hex(0x3e6048)));
-    p.Set(x, y - 1, PackRgb(Hex(0x4e7658)));
-  }
-  for (int i = 0; i < 5; ++i) {
-    const double x = dice.Range(0, 160), y = dice.Range(66, 100), r = dice.Range(1.5, 3.5);
-    FillEllipse(p, x, y, r * 1.4, r, PackRgb(Hex(0x4a4a52)));
-    // A smaller, lighter ellipse shifted up and left gives the stone a lit side.
-    FillEllipse(p, x - 0.5, y - 0.6, r, r * 0.5, PackRgb(Hex(0x6a6a74)));
+  for (const PlainDetail& detail : ScatterPlain(dice)) {
+    if (detail.radius > 0) {
+      PaintStone(p, detail.x, detail.foot - detail.radius, detail.radius);
+    } else {
+      PaintTuft(p, static_cast<int>(detail.x), static_cast<int>(detail.foot));
+    }
   }
   return ScaleNearest(p, 4);
 }
@@ -163,8 +233,10 @@
       FillEllipse(p, cx + 26, cy - 1.8, 7, 2.4, colour);
     }
   }
-  PaintRidge(p, 118, 22, 0.4, Hex(0x2c2a54), Hex(0x8a8ab8));
-  PaintRidge(p, 132, 12, 2.2, Hex(0x1e2040), Hex(0x1e2040));
+  // As on the battle field, the far ridge fades more than the near one.
+  const Rgb farRock = Hex(0x2c2a54), nearRock = Hex(0x1e2040);
+  PaintRidge(p, 118, 22, 0.4, farRock, Hex(0x8a8ab8), Mix(farRock, horizon, 0.5));
+  PaintRidge(p, 132, 12, 2.2, nearRock, nearRock, Mix(nearRock, horizon, 0.3));
   // The castle on its hill.
   const std::uint32_t stone = PackRgb(Hex(0x141430)), edge = PackRgb(Hex(0x2a2a5a));
   FillEllipse(p, 104, 160, 70, 26, PackRgb(Hex(0x121a2c)));
